Resampling handles 16-bit and 8-bit signals through paired branches, one where samples are read and another where results are written. What belongs to one format, such as the 128 that stands for silence in 8-bit data and the range at which results saturate, is therefore scattered, and the format is tested again for every block. Please rework this so that each format is described in one place and chosen once per resampling. It matters because the reading and writing sides must agree, and today nothing ties them together. The resampled output must stay identical for both formats.

`ResampleInto` hands `ResampleFrames` two callbacks. `fill` turns stored samples into doubles, and `emit` turns the resulting doubles back into samples. Both capture the flag `wide`, which is true when `m_bitsPerSample` is 16, and both contain an if/else with a complete pointer calculation and loop per branch. That makes four loops for what is really one read loop and one write loop.

The weakness is where the knowledge of a format sits. For 8-bit data, `fill` subtracts 128, and `emit` has to add 128.0 back before clamping to 0.0 and 255.0. These are two halves of one fact, but they are written in different lambdas as unrelated literals. If someone changes one half and not the other, the code still compiles and the signal comes out with a constant offset. The flag is also tested on every call of either callback, although it cannot change during a resampling.

I want one small description per format that holds everything the two loops need: the sample type, the value of silence, the two saturation limits, and how to reach the samples in the `Wav` and in the output `SampleBuffer`. `Pcm16` and `Pcm8` are those descriptions, and `ResampleInto` becomes a template over them. The read loop then subtracts `Format::kZero` and the write loop adds the same constant, so the two sides can no longer drift apart.

A lighter option is to keep the flag and compute the offset and limits from it at the top of the function. That would gather the numbers, but the sample pointers have different types, so both callbacks would still need a branch each. Another option is to pass typed pointers to a template on the sample type alone. The caller would then have to pair the right input accessor with the right output accessor by hand. With the accessors inside the description, naming the format settles all of it.

The choice moves to the call in `ResampleWav`, which picks `Pcm16` when `m_bitsPerSample` is 16 and `Pcm8` otherwise. This is the same test as before, so any other depth would still take the 8-bit path; I am not adding a refusal here, because this work is not meant to change what is accepted. The result goes into `resampled`, and a failure still returns false before `FreeTracks` and the swap, so the signal keeps its samples in that case.

The arithmetic has to stay exact. In the 8-bit case the offset must be added before the truncating cast. A stored 130 is read as 2.0, and a filter result of -3.5 becomes 124.5 and is stored as 124, under the present lines and under the new ones alike. Truncating first and adding 128 afterwards would give 125, which is why the new loop keeps the offset inside the `std::clamp` argument.

The 16-bit path gains an addition it does not have today, because `Format::kZero` is 0 there. Adding zero to a double leaves its value unchanged; the only effect is that negative zero becomes positive zero, and both convert to the integer 0. So -3.7 is still stored as -3, and 40000.7 still saturates to 32767. On the reading side, the subtraction of 0 happens on an `int`, which holds every 16-bit value exactly.

The limits are `static constexpr double` members, which matters because `std::clamp` takes its arguments by reference. Since `std::clamp` itself needs C++17, where such members are implicitly inline, no separate definitions are required. The signature of `ResampleWav` does not change, so its callers, the resampling module and `Wav::Resample`, need nothing. A useful test would resample a mono and a stereo signal in each depth, with values near both ends of the range, and compare the samples with those produced today. An 8-bit signal holding only 128 is also worth pinning down: it should come out as all 128, because zeros go into the filter and the offset is restored.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// Resamples the interleaved channels of wav into out (newFrames frames of the
-// same sample format), saturating and then truncating toward zero (the
+// The two sample formats of a signal, each with all that resampling needs to
+// know of it: the value of silence, the range that results saturate at, and
+// where the samples are read and written.
+struct Pcm16 {
+    using Sample = int16_t;
+    static constexpr int kZero = 0;
+    static constexpr double kMin = -32768.0;
+    static constexpr double kMax = 32767.0;
+    static const Sample* Input(const Wav& wav) { return wav.Samples16(); }
+    static Sample* Output(SampleBuffer& out) { return out.Shorts(); }
+};
+
+struct Pcm8 {
+    using Sample = uint8_t;
+    static constexpr int kZero = 128;
+    static constexpr double kMin = 0.0;
+    static constexpr double kMax = 255.0;
+    static const Sample* Input(const Wav& wav) { return wav.Samples8(); }
+    static Sample* Output(SampleBuffer& out) { return out.Bytes(); }
+};
+
+// Resamples the interleaved channels of wav, whose samples are in Format, into
+// out (in the same format), saturating and then truncating toward zero (the
 // conversion truncates).
+template <typename Format>
 bool ResampleInto(const Wav& wav, int up, int down, int filterLength, int window, SampleBuffer& out) {
     const int channels = wav.m_channels;
-    const bool wide = wav.m_bitsPerSample == 16;
     const auto fill = [&](double* dst, int64_t from, int64_t count) {
         const int64_t n = count * channels;
-        if (wide) {
-            const int16_t* s = wav.Samples16() + from * channels;
-            for (int64_t i = 0; i < n; ++i) dst[i] = s[i];
-        } else {
-            const uint8_t* s = wav.Samples8() + from * channels;
-            for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<int>(s[i]) - 128;
-        }
+        const auto* s = Format::Input(wav) + from * channels;
+        for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<int>(s[i]) - Format::kZero;
     };
     const auto emit = [&](const double* y, int64_t n0, int64_t count) {
         const int64_t n = count * channels;
-        if (wide) {
-            int16_t* d = out.Shorts() + n0 * channels;
-            for (int64_t i = 0; i < n; ++i) d[i] = static_cast<int16_t>(std::clamp(y[i], -32768.0, 32767.0));
-        } else {
-            uint8_t* d = out.Bytes() + n0 * channels;
-            for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(std::clamp(y[i] + 128.0, 0.0, 255.0));
+        auto* d = Format::Output(out) + n0 * channels;
+        for (int64_t i = 0; i < n; ++i) {
+            d[i] = static_cast<typename Format::Sample>(std::clamp(y[i] + Format::kZero, Format::kMin, Format::kMax));
         }
     };
     return ResampleFrames(channels, wav.m_frames, up, down, filterLength, window, fill, emit);
@@ -59,7 +72,10 @@
 
     SampleBuffer out;
     if (!out.Allocate(newBytes)) return false;
-    if (!ResampleInto(*wav, up, down, filterLength, window, out)) return false;
+    const bool resampled = wav->m_bitsPerSample == 16
+                               ? ResampleInto<Pcm16>(*wav, up, down, filterLength, window, out)
+                               : ResampleInto<Pcm8>(*wav, up, down, filterLength, window, out);
+    if (!resampled) return false;
     wav->FreeTracks();
     wav->m_samples.Swap(out);
     wav->m_frames = newFrames;
